Label, help and caption texts that are too long for their field in an effect parameter record are cut at a fixed number of UTF-16 code units. When that cut falls inside a surrogate pair, the record keeps the first half, and the text reads back ending in an invalid unit that cannot be displayed or converted properly. A text that has to be shortened should end on a whole character. Stored records whose text fills its field and already ends in such a half should read back without it, while their bytes stay as they are. Texts that fit are still stored unchanged.

PutText decides how much of a text goes into a field with a single expression, the smaller of text.size() and chars - 1. Both numbers count char16_t code units, although the comment speaks of characters. For most text the two are the same, but a character outside the basic plane, such as an emoji, takes two units: a high surrogate followed by a low one. Nothing in PutText checks whether the limit falls between those two units.

Take a label of 62 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 64 units, and a 64-unit field has room for 63 and the terminator. Today n is 63, so the field receives the 62 letters and 0xD83D, and the low surrogate is lost. Label() then returns 63 units of which the last is no character. Whatever draws or converts that string probably shows a replacement mark or rejects it. With the new rule n becomes 62, and Label() returns just the 62 letters.

The neighbouring case must not change. With 61 letters and the same emoji the text is 63 units long, which fits exactly. It is stored whole today, and it has to be stored whole afterwards too. So the check belongs only on the path where the text exceeds the limit, and a text that fits is copied exactly as the caller passed it.

When a text is longer than the limit, I look at the last unit that would be kept. If it is a high surrogate, I drop it and the stored text is one unit shorter. I do not also test whether the next unit is a low surrogate. If it is not, the input was malformed, and the high surrogate at the end is still not a character. Looking only at the last kept unit has a second advantage: the same test works on the reading side, where the unit after the cut no longer exists. One small helper can therefore serve both directions.

The reading side matters because records do not all come from this code path in its new form. Effect.cpp fills its parameters through ReadEffectParameters, which takes stored records out of a property set, and those can contain a text that was cut earlier by the old arithmetic. Correcting only the writer would leave such labels broken until somebody relabels them. Text() is the place where the characters of a field are gathered, so the dangling half can be dropped there, just before the string is returned.

On reading I can only infer that a text was cut. A text of chars - 1 units is what a terminating writer leaves after cutting, and a text of chars units means the field has no terminator at all. In both cases text.size() + 1 is at least chars, so that is the condition. A shorter text had room for another unit, so the field's size did not cut it, and I leave it exactly as it reads now. For an unterminated 64-unit label that ends in a complete pair, the last unit is a low surrogate, so nothing is removed.

I considered repairing the bytes when a property is constructed, which would keep Text() simple. I decide against that, because Record() hands the raw bytes out, and a property built from a stored record should still carry that record's bytes. Relabelled follows the same principle: it starts from a copy and replaces only the label and the help text. A caption with a dangling half therefore keeps its stored bytes in the copy, and the half is left out only when the caption is read. I say so in the comment there, since the difference between bytes and text would otherwise surprise someone.

The layout is untouched. Offsets and field sizes stay as they are, and PutText still clears the whole field before copying, so the place of a dropped high surrogate holds zero and acts as the terminator. What callers can notice is a text one unit shorter in exactly the cut cases. EffectEditable.cpp and EffectSetEditable.cpp build records from fields, and the former also relabels, so both benefit without changes of their own. The wording about characters in the PutText comment should say code units, because that confusion is the root of the problem.

Tests should pin the boundary from both sides. The label of 62 letters plus emoji should come back as 62 letters, and the one with 61 letters plus emoji should come back complete at 63 units. A plain label of 70 letters should still give 63. The same boundary deserves a check for the help text, where 254 letters plus an emoji should give 254, and for the caption, where 256 letters plus an emoji should give 256.

For the reading side, a test can place 62 letters, 0xD83D and a zero unit directly in a record and construct a property from it. Label() should return 62 units, while Record() should still equal the input bytes. A second record with 64 units and no terminator, ending in 0xD83D, should give 63 units. A short label consisting of a lone 0xD83D should still read back as one unit, which documents that only texts filling their field are treated as cut.

@@ -4,6 +4,10 @@
  * fields, or from ReadEffectParameters, which takes the stored ones out of a property set. The
  * offsets written here have to match those the accessors in the header read. A property copies its
  * bytes and is not changed after construction, so lists can share it.
+ *
+ * The texts are UTF-16 and the field sizes count code units. A text too long for its field is cut
+ * between characters, not inside a surrogate pair. A stored record may bring a text that was cut
+ * inside one; its bytes are kept, but the text is read without the remaining half.
  */
 #include "studio/show/EffectParameter.h"
 
@@ -12,11 +16,27 @@
 
 namespace {
 
-// Writes `text` at `offset`, cut to chars - 1 characters and terminated.
+// A character outside the basic plane takes two code units, a high surrogate (0xD800-0xDBFF) and
+// then a low one. A high surrogate without its partner is no character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `length` units left of a cut text make up whole characters. A cut inside a
+// surrogate pair leaves the high surrogate as the last unit, which is then not counted. The unit
+// after the cut is not needed, so this serves a text being cut as well as one read back.
+size_t WholeCharacterUnits(const char16_t* text, size_t length) {
+  if (length > 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
+// Writes `text` at `offset`, terminated. A text of more than chars - 1 code units is cut to that
+// many, or to one less where the cut would split a surrogate pair.
 void PutText(uint8_t* record, size_t offset, size_t chars, const std::u16string& text) {
-  // A 64-character field keeps at most 63 characters. `chars` must be at least 1, because 0 would
+  // A field of 64 code units keeps at most 63 of them. `chars` must be at least 1, because 0 would
   // wrap round to a huge limit.
-  const size_t n = std::min(text.size(), chars - 1);
+  const size_t limit = chars - 1;
+  size_t n = text.size();
+  // A text that fits is stored as it was passed, whatever its last unit is.
+  if (n > limit) n = WholeCharacterUnits(text.data(), limit);
   // Clearing the whole field first removes the tail of a longer earlier text when Relabelled
   // writes over a copied record.
   std::memset(record + offset, 0, chars * 2);
@@ -44,7 +64,9 @@
 
 std::shared_ptr<const QBEffectParameter> QBEffectParameter::Relabelled(const std::u16string& label,
                                                                        const std::u16string& help) const {
-  // Starting from a copy keeps the hint, type, size, flags and caption text as they were.
+  // Starting from a copy keeps the hint, type, size, flags and caption text as they were. That
+  // includes the bytes of a caption cut inside a surrogate pair: the half stays in the record and
+  // is left out only when the caption is read.
   std::array<uint8_t, kRecordBytes> record = record_;
   PutText(record.data(), 0, kLabelChars, label);
   PutText(record.data(), 128, kHelpChars, help);
@@ -74,6 +96,10 @@
     if (c == 0) break;
     text.push_back(c);
   }
+  // A text of chars - 1 units, or of `chars` units without a terminator, fills its field and may
+  // have been cut when the record was stored. A high surrogate at its end is then half a character
+  // and is dropped. A shorter text had room to spare and is returned as it stands.
+  if (text.size() + 1 >= chars) text.resize(WholeCharacterUnits(text.data(), text.size()));
   return text;
 }
 
